The redraw benchmarks report only how long each approach takes. Collecting changes into one growing rect looks cheap, because nothing shows how much more it makes a window paint. Please have the merge and redraw benchmarks also report how many rects and pixels each redraw would paint or does paint, and how that compares with the pixels that really changed. Redrawing from one bounding rect should be measured beside the pending and whole-window redraws, and small changes far apart should be covered too. The figures must describe only the benchmark being run. Existing benchmark names should stay.

The two merge benchmarks compare only the bookkeeping. BM_FiveSlotMerge marks a set of changes into pendingRects, and BM_SingleBoundingRect grows a single Rect over the same set. Both end with DoNotOptimize and an item rate of 512 changes per iteration. The resulting rects are then discarded, so a reader sees which method is faster to run but not what it costs the painter afterwards.

That matters because the simple method is the one whose cost is hidden. Growing a rect is four comparisons per change, so it probably looks attractive on time alone. Its price is the area between the changes, which gets painted although nothing there changed. The five slots exist to avoid that area, so a benchmark that never mentions area leaves out the main argument for them.

The redraw pair has a similar gap. BM_RedrawPending marks the changes and calls KivoFlushAllWindows, while BM_RedrawWhole empties the pending rects and paints the whole buffer. The single bounding rect, which is the alternative the merge benchmarks consider, is never painted. I therefore want a third redraw benchmark between the two, and I want all three to say what they painted.

I count in two ways. For the merge benchmarks I read the rects after the loop, because the last iteration leaves a representative result in scene.port.pendingRects or in the bounding rect. For the redraws I count inside PaintRect, after the cairo_paint, since that is where the window system's side receives each rect. Counting there measures the rects the toolkit actually hands over, not my guess at what it should hand over. The early return for a missing buffer stays uncounted, which is right because nothing is painted in that case.

Three figures are enough. The first is the number of rects that are not empty, the second is their pixels, and the third is the ratio of those pixels to the pixels that changed. Pixels covered by two pending rects are painted twice, so they count twice. The changed pixels are different: changes in a set may overlap, and adding up their areas would make the denominator too large and flatter every method. I mark them in a 640 by 480 byte map and count each pixel once. This happens after the timed loop, so its cost does not reach the timings.

An example shows the difference. Take four 16 by 16 changes, one near each corner of the content, the first being {4, 4, 20, 20} and the last {460, 620, 476, 636}. The growing rect ends as {4, 4, 476, 636} under the present algorithm, and the benchmark says nothing about it. With the new figures, that rect is 632 by 472, or 298304 pixels, against 1024 changed pixels. The ratio is about 291, which no timing of the merge loop could reveal.

I add exactly that set to the redraw benchmarks, because scattered changes and a typed line do not isolate this case. Many scattered changes give the five slots a lot to merge, and a typed line is compact by nature, so the bounding rect suits it well. Four small changes far apart fit within five slots, so they are where the slots should do best. I expect the slots to keep them apart, but the merging rule belongs to KivoInvalWindowRect, so the benchmark reports the result and does not assert it.

The bounding redraw could call PaintRect directly with the grown rect, but that would be wrong. Pending rects are in buffer coordinates, while the changes are counted from the content's top-left, so I would have to repeat the inset handling. Instead I mark the bounding rect once with KivoInvalWindowRect and flush. The toolkit then converts and paints it by the same route as the pending redraw, and the two timings differ only in how the changes are gathered and how much is painted.

Each redraw template keeps its own static WindowScene at present, and TheButtonScene keeps another. KivoFlushAllWindows copies the pending rects of every native window, so by the time a later template runs, its flush probably walks the windows left by earlier ones. With a shared counter, painting for one of those windows would be charged to the wrong benchmark. Each constructor also replaces gScreen.cr, so the earlier surfaces are simply left behind.

One shared window solves this more simply than disposing of a window after every benchmark. All painting benchmarks obtain it from a single accessor, and the button benchmarks draw in it as well. The alternative of filtering by port inside PaintRect would correct the count but would keep the flush walking extra windows inside the timed loop.

Sharing has one consequence I have to handle. Creating the window or drawing buttons in it can leave rects pending, and the first timed flush would then paint them and count them. So each redraw benchmark flushes once and resets the count before its loop starts. The library may call a benchmark function several times with different iteration counts, and the reset keeps each call's average independent of the others.

The growing loop now serves two benchmarks, so it becomes a small helper that takes any set of changes. Its logic stays the same, including the test that takes the first change whole while the rect is still empty. The redraw template parameter is currently called Scene, which hides the struct of the same name, and I rename it to C to match Mark while I am rewriting those lines.

The benchmark names already in use do not change. The bounding redraw and the corner set only add new ones, so a filter or a saved comparison keeps matching the old rows. The timings of the later redraws may shift slightly because there are fewer windows to walk, which I regard as a correction. PaintRect also does a few extra additions per rect, which are negligible beside a cairo paint.

No check in a benchmark fails on a bad figure, so I would verify the output by reading it. The whole-window redraw should show exactly one rect per iteration and the buffer's full pixel count. The bounding redraw of the corner set should show one rect of 298304 pixels, provided the port has one pixel per point and the rect is passed on without growth. The changed pixels are counted in points, so the ratio is only meaningful at that scale, and I state this in the comment beside the report. The pending redraw of the same set should come out far below the bounding one if the slots do their job.

@@ -1,9 +1,11 @@
-// Benchmarks of marking a window port's changed rects into its five merged pending slots, against growing one bounding rect, of redrawing a window from its pending rects against repainting it whole, and of drawing a hand-drawn theme button in a window, whole and in an update, against its bezel alone.
+// Benchmarks of marking a window port's changed rects into its five merged pending slots, against growing one bounding rect, of redrawing a window from its pending rects against repainting its changes' bounding rect or the whole of it, all with the rects and pixels they paint, and of drawing a hand-drawn theme button in a window, whole and in an update, against its bezel alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/graphics/cairo_bridge.h"
 #include "toolkit/graphics/graphics_hooks.h"
@@ -32,6 +34,60 @@
   }
 };
 
+// The content that every set of changes lies in.
+constexpr int16_t kContentWidth = 640;
+constexpr int16_t kContentHeight = 480;
+
+// What redraws paint: the rects that are not empty, and their pixels. Where
+// two rects overlap the pixels are painted twice, and count twice.
+struct Painted {
+  int64_t rects = 0;
+  int64_t pixels = 0;
+  void Add(const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    ++rects;
+    pixels += int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
+};
+
+// One rect grown to hold every change.
+template <typename C>
+Rect BoundingRect(const C& changes) {
+  Rect all{0, 0, 0, 0};
+  for (const Rect& r : changes.rects) {
+    if (all.right <= all.left) {
+      all = r;
+      continue;
+    }
+    all = Rect{std::min(all.top, r.top), std::min(all.left, r.left), std::max(all.bottom, r.bottom),
+               std::max(all.right, r.right)};
+  }
+  return all;
+}
+
+// The pixels that really changed, each counted once however many changes
+// cover it.
+template <typename C>
+int64_t ChangedPixels(const C& changes) {
+  std::vector<uint8_t> touched(size_t{kContentWidth} * kContentHeight);
+  for (const Rect& r : changes.rects)
+    for (int v = r.top; v < r.bottom; ++v)
+      std::fill_n(touched.begin() + v * kContentWidth + r.left, r.right - r.left, uint8_t{1});
+  return std::count(touched.begin(), touched.end(), uint8_t{1});
+}
+
+// Reports the rects and pixels of one redraw, averaged over `redraws`, and the
+// pixels painted for each one that changed (1 is ideal). The changes are
+// counted in points, so the last figure holds at one pixel per point.
+template <typename C>
+void ReportPainted(benchmark::State& state, const Painted& painted, int64_t redraws, const C& changes) {
+  const double rects = static_cast<double>(painted.rects) / static_cast<double>(redraws);
+  const double pixels = static_cast<double>(painted.pixels) / static_cast<double>(redraws);
+  state.counters["rects"] = rects;
+  state.counters["pixels"] = pixels;
+  state.counters["overdraw"] = pixels / static_cast<double>(ChangedPixels(changes));
+}
+
 struct Scene {
   KivoPort port{};
   Scene() {
@@ -52,6 +108,10 @@
                           static_cast<int16_t>(r.bottom - 1));
     benchmark::DoNotOptimize(scene.port.pendingRects);
   }
+  // The slots as the last iteration left them: what a redraw would paint.
+  Painted painted;
+  for (const Rect& r : scene.port.pendingRects) painted.Add(r);
+  ReportPainted(state, painted, 1, changes);
   state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_FiveSlotMerge);
@@ -59,18 +119,14 @@
 // Baseline: one rect that grows to hold every change.
 void BM_SingleBoundingRect(benchmark::State& state) {
   static Changes changes;
-  for (auto _ : state) {
-    Rect all{0, 0, 0, 0};
-    for (const Rect& r : changes.rects) {
-      if (all.right <= all.left) {
-        all = r;
-        continue;
-      }
-      all = Rect{std::min(all.top, r.top), std::min(all.left, r.left), std::max(all.bottom, r.bottom),
-                 std::max(all.right, r.right)};
-    }
+  Rect all{0, 0, 0, 0};
+  for (auto _ : state) {
+    all = BoundingRect(changes);
     benchmark::DoNotOptimize(all);
   }
+  Painted painted;
+  painted.Add(all);
+  ReportPainted(state, painted, 1, changes);
   state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_SingleBoundingRect);
@@ -83,6 +139,9 @@
   cairo_t* cr = nullptr;
 };
 Screen gScreen;
+
+// Everything PaintRect painted since StartCounting.
+Painted gPainted;
 
 cairo_surface_t* BufferOf(KivoPort* port) {
   void* c = port->bitmap.context;
@@ -99,6 +158,7 @@
   cairo_set_source_surface(gScreen.cr, buffer, 0, 0);
   cairo_paint(gScreen.cr);
   cairo_restore(gScreen.cr);
+  gPainted.Add(*r);
   return true;
 }
 
@@ -122,6 +182,21 @@
   }
 };
 
+// The one document window of all the benchmarks that need one:
+// KivoFlushAllWindows copies the pending rects of every native window, so the
+// painting of a second window would be timed and counted with this one's.
+WindowScene& TheWindowScene() {
+  static WindowScene scene;
+  return scene;
+}
+
+// Paints what the window's creation or an earlier benchmark left pending, then
+// starts the count from nothing.
+void StartCounting() {
+  KivoFlushAllWindows();
+  gPainted = Painted{};
+}
+
 template <typename C>
 void Mark(WindowPtr w, const C& changes) {
   for (const Rect& r : changes.rects)
@@ -139,38 +214,70 @@
   }
 };
 
+// Four small changes far apart, one near each corner of the content: few
+// enough for a slot each, and the worst case of one bounding rect.
+struct CornerChanges {
+  Rect rects[4] = {{4, 4, 20, 20}, {4, 620, 20, 636}, {460, 4, 476, 20}, {460, 620, 476, 636}};
+};
+
 // The changes marked, then only the pending rects painted.
-template <typename Scene>
+template <typename C>
 void BM_RedrawPending(benchmark::State& state) {
-  static WindowScene scene;
-  static Scene changes;
+  WindowScene& scene = TheWindowScene();
+  static C changes;
+  StartCounting();
   for (auto _ : state) {
     Mark(scene.window, changes);
     KivoFlushAllWindows();
   }
+  ReportPainted(state, gPainted, state.iterations(), changes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Baseline: the same changes grown into one rect, which alone is marked and
+// painted.
+template <typename C>
+void BM_RedrawBounding(benchmark::State& state) {
+  KivoPort* port = &TheWindowScene().window->port;
+  static C changes;
+  StartCounting();
+  for (auto _ : state) {
+    const Rect all = BoundingRect(changes);
+    KivoInvalWindowRect(port, all.left, all.top, static_cast<int16_t>(all.right - 1),
+                        static_cast<int16_t>(all.bottom - 1));
+    KivoFlushAllWindows();
+  }
+  ReportPainted(state, gPainted, state.iterations(), changes);
   state.SetItemsProcessed(state.iterations());
 }
 
 // Baseline: the same changes, then the whole window painted.
-template <typename Scene>
+template <typename C>
 void BM_RedrawWhole(benchmark::State& state) {
-  static WindowScene scene;
-  static Scene changes;
+  WindowScene& scene = TheWindowScene();
+  static C changes;
   KivoPort* port = &scene.window->port;
   const Rect all{0, 0, port->bufferHeight, port->bufferWidth};
+  StartCounting();
   for (auto _ : state) {
     Mark(scene.window, changes);
     std::memset(port->pendingRects, 0, sizeof port->pendingRects);
     PaintRect(port, &all, nullptr);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Scattered changes all over the window, and one typed line.
+  ReportPainted(state, gPainted, state.iterations(), changes);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Scattered changes all over the window, one typed line, and the four corners.
 BENCHMARK_TEMPLATE(BM_RedrawPending, Changes);
+BENCHMARK_TEMPLATE(BM_RedrawBounding, Changes);
 BENCHMARK_TEMPLATE(BM_RedrawWhole, Changes);
 BENCHMARK_TEMPLATE(BM_RedrawPending, LineChanges);
+BENCHMARK_TEMPLATE(BM_RedrawBounding, LineChanges);
 BENCHMARK_TEMPLATE(BM_RedrawWhole, LineChanges);
+BENCHMARK_TEMPLATE(BM_RedrawPending, CornerChanges);
+BENCHMARK_TEMPLATE(BM_RedrawBounding, CornerChanges);
+BENCHMARK_TEMPLATE(BM_RedrawWhole, CornerChanges);
 
 // A push button of the hand-drawn theme in the document window.
 struct ButtonScene {
@@ -186,8 +293,7 @@
 };
 
 ButtonScene& TheButtonScene() {
-  static WindowScene windows;
-  static ButtonScene scene(windows);
+  static ButtonScene scene(TheWindowScene());
   return scene;
 }
 
